The track list's drag code is hard to follow. What a drag carries has to be worked out from an empty string list, a row number of -1 and the state of a data stream. On entering and on dropping, the code spells out separately that local files come before a dragged entry and that anything else is refused, and nothing ties the two versions together. Please make the code say directly which kind of drag it is handling, with that order of preference stated once for both moments. Reading the dragged entry should also be separate from checking it against the list. What is accepted, moved, imported or refused must stay the same.

When a drag enters the list, dragEnterEvent runs an if/else chain. If LocalFilesOf returns a non-empty list, the event goes to AcceptAsCopy. Otherwise, if draggedRow returns 0 or more, the base class handles the event. Anything else is ignored. So there are three kinds of drag, but none of them has a name. A reader has to infer them from an isEmpty() call and a comparison with 0.

dropEvent makes the same decision in a different form. It first stores the files and the row in locals, then tests files.isEmpty() and from >= 0 in its own chain. The two chains agree today: both test files first, then the entry, then refuse. They agree only because both were written that way. If somebody reorders one of them, or adds a fourth case to one, the list could accept a drag on entry and then do something else with the drop, and the compiler would not object.

draggedRow has a related problem, because it does two jobs in one body. It unpacks the item view format from a QDataStream, and it asks whether the row it found still holds the same text in this list. The locals row and column start at -1, and -1 is also the function's answer for "no such entry", so the value looks meaningful during the decoding. It is not. If the read fails, the status check returns before row is used.

I want the kind of drag to be an enum class with the three cases Files, Entry and Foreign. A small function, KindOf, takes the files and the entry's row and picks the case. It is the one place where files are tested before the entry for these two handlers. dragEnterEvent and dropEvent then switch over the result, so each handler says only what it does for each kind and no longer how the kind is recognised.

I leave out a default label in both switches on purpose. All three enumerators have a case, so nothing falls through unhandled. If a fourth kind ever appears, a compiler with the usual switch warning points at both handlers. An if/else chain gives no such help, because its final else quietly absorbs whatever is new.

For the decoding I use a file-local function, DraggedEntryOf, which returns std::optional<DraggedEntry>. The struct holds the row and the text that the dragged data claims. An empty optional covers missing data, a missing format, a stream error and leftover bytes. This suits the job better than a sentinel, because "nothing readable here" is no longer expressed as a row number. draggedRow is then left with the one question that needs the list: does item(row) exist, and does it still read the same?

The obvious further step is to let draggedRow itself return an optional. I decide against it, because draggedRow is a member whose signature is declared in the header, and this work should stay within the implementation. Its documented contract of "or -1 for anything else" therefore stays true. KindOf accepts that -1 and turns it into a named case straight away, so in the two handlers the sentinel goes no further than that call.

I also consider a std::variant holding either the file list or the row. It would bind the payload to the kind, but each handler would need std::visit or std::get. dragEnterEvent needs no payload at all, only the kind. dropEvent already has files and from as named locals, and using them inside the matching case reads well. The enum is the lighter tool here.

Take a list with the entries "Intro", "Verse" and "Chorus", and a drag of the second one. The dragged data decodes to row 1, column 0 and the display text "Verse". Today draggedRow compares item(1)->text() with "Verse" and returns 1, so dropEvent takes the from >= 0 branch, sets Qt::MoveAction, accepts and emits entryDropped with 1 as its first argument. In the new form DraggedEntryOf yields row 1 and text "Verse", draggedRow still returns 1, KindOf gives DragKind::Entry, and that case performs the same three steps.

Now let the data name row 1 with the text "Bridge", as it might after a drag from some other list. Today the texts differ, draggedRow returns -1, and both handlers ignore the event. In the new form the optional is filled, because the data itself is well formed, but the comparison with "Verse" fails and draggedRow returns -1 again. KindOf gives DragKind::Foreign, and both handlers call event->ignore() as before.

The edge cases of the decoding need the same care. Two dragged entries leave bytes behind after the first record, so atEnd() is false and the result is empty. A truncated payload fails the status check. A negative or too large row passes the decoder, but item() returns null for it, and draggedRow still tests the pointer before it reads the text. A null QMimeData pointer is still turned away first. In each of these cases draggedRow answers -1, exactly as it does now.

One small difference lies in the order of work. dragEnterEvent currently skips draggedRow when there are local files, whereas the new form computes both arguments before KindOf looks at them. draggedRow is const and only reads, so the outcome is the same, and the extra cost is at most one small decode when a drag enters. dropEvent already computes both values up front. The stream is also constructed directly from the QByteArray, which QDataStream opens for reading only, so the separate buffer variable and the explicit open mode are no longer needed.

Nothing outside this code has to change. LocalFilesOf keeps its behaviour, which matters because the track editor's own drop handling calls it as well. The signals filesDropped and entryDropped are emitted with the same arguments and after the event has been answered, as now. The only new include is the standard header optional. The code already uses event->position(), which belongs to Qt 6, so C++17 can be relied on.

A test should pin down the agreement between entering and dropping rather than the helpers, which are local to the file. Useful cases are local files alone, an entry of the list alone, both together, a stale text for a valid row, two entries at once, and unrelated data. For both together, the drop should emit filesDropped and not entryDropped. For the last three, enter and drop should both leave the event ignored and emit neither signal. These checks should hold before the work as well as after it, which makes them a fair guard for a change meant only to improve clarity.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <optional>
 
 #include "render/shown_text.h"
 #include "widgets/copy_drop.h"
@@ -14,6 +15,25 @@
 namespace {
 // The format in which Qt's item views carry dragged entries.
 const QString ItemListFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// A list entry as dragged data describes it. Whether the list still holds
+// such an entry is for the list to check.
+struct DraggedEntry {
+    int row;
+    QString text;
+};
+
+// The entry that the dragged data describes, or nothing if the data holds
+// no entry, more than one, or cannot be read.
+std::optional<DraggedEntry> DraggedEntryOf(const QMimeData* data) {
+    if (!data || !data->hasFormat(ItemListFormat)) return std::nullopt;
+    QDataStream stream(data->data(ItemListFormat));
+    int row = 0, column = 0;
+    QMap<int, QVariant> roles;
+    stream >> row >> column >> roles;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd()) return std::nullopt;
+    return DraggedEntry{row, roles.value(Qt::DisplayRole).toString()};
+}
 }  // namespace
 
 int SelectedRow(const QListWidget& list) {
@@ -43,6 +63,22 @@
 }
 
 namespace {
+
+// What a drag over the list carries, and so what becomes of it when dropped.
+enum class DragKind {
+    Files,    // Local files, to be imported.
+    Entry,    // One of the list's own entries, to be moved.
+    Foreign,  // Anything else, to be refused.
+};
+
+// The kind of a drag that carries `files` and the list's entry at
+// `entryRow`, which is -1 for none. Files come first: a drag that carries
+// both is an import.
+DragKind KindOf(const QStringList& files, int entryRow) {
+    if (!files.isEmpty()) return DragKind::Files;
+    if (entryRow >= 0) return DragKind::Entry;
+    return DragKind::Foreign;
+}
 
 // Shows and measures no more of an entry than any list can show: an entry
 // of megabytes would otherwise be shaped whole for every size the list asks
@@ -107,25 +143,26 @@
 // The row of an entry dragged from this list, or -1 for anything else: the
 // dragged data must name one row whose entry still reads as dragged.
 int TrackListBox::draggedRow(const QMimeData* dropped) const {
-    if (!dropped || !dropped->hasFormat(ItemListFormat)) return -1;
-    QByteArray encoded = dropped->data(ItemListFormat);
-    QDataStream stream(&encoded, QIODevice::ReadOnly);
-    int row = -1, column = -1;
-    QMap<int, QVariant> roles;
-    stream >> row >> column >> roles;
-    if (stream.status() != QDataStream::Ok || !stream.atEnd()) return -1;
-    const QListWidgetItem* entry = item(row);
-    if (!entry || entry->text() != roles.value(Qt::DisplayRole).toString()) return -1;
-    return row;
+    const std::optional<DraggedEntry> dragged = DraggedEntryOf(dropped);
+    if (!dragged) return -1;
+    const QListWidgetItem* entry = item(dragged->row);
+    if (!entry || entry->text() != dragged->text) return -1;
+    return dragged->row;
 }
 
 void TrackListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFilesOf(event->mimeData()).isEmpty())
-        AcceptAsCopy(event);
-    else if (draggedRow(event->mimeData()) >= 0)
-        QListWidget::dragEnterEvent(event);
-    else
-        event->ignore();
+    const QMimeData* data = event->mimeData();
+    switch (KindOf(LocalFilesOf(data), draggedRow(data))) {
+        case DragKind::Files:
+            AcceptAsCopy(event);
+            break;
+        case DragKind::Entry:
+            QListWidget::dragEnterEvent(event);
+            break;
+        case DragKind::Foreign:
+            event->ignore();
+            break;
+    }
 }
 
 void TrackListBox::dragMoveEvent(QDragMoveEvent* event) {
@@ -140,14 +177,18 @@
     viewport()->update();
     const QStringList files = LocalFilesOf(event->mimeData());
     const int from = draggedRow(event->mimeData());
-    if (!files.isEmpty()) {
-        AcceptAsCopy(event);
-        emit filesDropped(files);
-    } else if (from >= 0) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        emit entryDropped(from, dropRowAt(event->position().toPoint()));
-    } else {
-        event->ignore();
+    switch (KindOf(files, from)) {
+        case DragKind::Files:
+            AcceptAsCopy(event);
+            emit filesDropped(files);
+            break;
+        case DragKind::Entry:
+            event->setDropAction(Qt::MoveAction);
+            event->accept();
+            emit entryDropped(from, dropRowAt(event->position().toPoint()));
+            break;
+        case DragKind::Foreign:
+            event->ignore();
+            break;
     }
 }
